The synthetic view's frame-time ratio and its allocation count are both taken with the aircraft standing at the start of the plan, although the plan leads 60 km over mountains. A panel that gets slower or allocates more further along the route goes unnoticed. Please add figures for both, taken at several places along the route, each with the terrain that belongs to that place. They should report the worst place and keep to the same bounds as at the start. The existing figures should keep their names, bounds and meaning.

The frame-time figure and the allocation figure both begin a `Flight` and measure straight away. `begin` places the simulated aircraft with `moveTo(0.0)`, makes a plan that leads 60000 m along the heading, and waits in `settle`. Neither `visionFrame` nor `visionAllocations` calls `moveTo` afterwards, so both describe one view only, the one from the start.

That is a thin sample for a panel whose work depends on what is around the aircraft. The terrain meshes and the plan's mesh are replaced as the flight goes on, and the number of quads that the panel draws can change with them. I want the same two measurements at 15, 30 and 45 km. These places lie inside the 60 km plan, so there is still a route ahead of the aircraft at each of them. The start is left out of the list because it already has its own figures.

Moving the aircraft is not enough, because three things in the present code assume that it stays where it began. The first is `settle`. It accepts any defined near and wide mesh, and after a jump of 15 km the meshes from the former place are still defined. Only the condition `i > 60` would then protect the measurement, which is a matter of luck with the terrain thread.

So `settle` also has to ask whether the meshes belong to the current place. `TerrainManager` gives each mesh's centre and radius in metres, so I can compare the horizontal distance between aircraft and centre with the radius. I keep the wait of more than 60 frames as well, because a large old mesh may still reach the new place and its replacement needs time to arrive. I don't require the aircraft to be close to the centre, since how far the pager lets it drift is the pager's decision, and a stricter rule could make the benches return NaN for no good reason.

The second assumption is in `BareScene`. Its pose is fixed at the flight altitude above the origin, and `put` places every mesh relative to `start`. Take an aircraft at 30000 m and a mesh centred exactly there. With a heading of 30 degrees, the present `put` sets that mesh at about (15000, 0, 25981), while the eye remains at (0, 2600, 0). The bare scene would look at the terrain from 30 km away while the panel looks at it from above its middle, and the ratio would compare two different pictures.

I could move the eye, or I could move the origin. Moving the origin is simpler: the pose and the heading stay as they are, and only the reference point in `put` changes. With the origin at the aircraft, the same mesh is set at (0, 0, 0), directly below the eye, as it is at the start today. It also keeps the coordinates small for the matrices. `lookFrom` therefore stores a new origin and touches nothing else.

The third assumption is in `countQuads`. It draws the bare scene and takes half the difference in triangles as the number of quads, but that draw includes the quads from an earlier count, as its comment admits. With 5000 panel triangles and 3800 for the meshes and the sky, the first call gives 600 quads. A second call with the same scene would count 3800 + 1200 = 5000 bare triangles and arrive at 0 quads. The bare scene would suddenly be cheaper and the ratio too high.

Setting `quads_` to 0 before the counting draw cures this. The second call then sees 3800 again and gives 600, whatever came before. For the first call nothing changes, because `quads_` starts at 0. I prefer the reset in `countQuads` to one in `lookFrom`, since the count itself is what must not depend on history.

With these in place, the measuring itself should exist once. The body of `visionFrame` after `begin` becomes `panelAgainstBare`, which takes the number of rounds, and the counting loop of `visionAllocations` becomes `renderAllocations`. The existing figures call these at the start with the same 120 rounds, 3 for a smoke run, and the same 20 renders. They keep their names and bounds. The one thing that differs for them is that `begin` now also waits until the terrain meshes reach the aircraft, which is what it was meant to wait for anyway.

For the route I take the highest value over the places and not a mean or a pooled median. A single slow place is exactly what the new figures should find, and two good places would hide it in an average. The price is that the highest of three medians is somewhat more sensitive to noise than one median. Each place gets 60 rounds, so each median still rests on a fair number of frames while the full run stays reasonable. The bounds are 1.3 and 20, as at the start: the panel has no excuse for being relatively slower at 30 km. Whether the measured values keep to them on a given machine still has to be checked by running the bench.

NaN needs care here. `Bench::measure` uses it for a figure that couldn't be measured, and `std::max(highest, value)` with a NaN as `value` returns `highest`, so a failed place would vanish behind the good ones. `highestAlongRoute` therefore returns NaN at once when the aircraft doesn't settle at a place, and passes on a NaN that the figure itself gives. A smoke run visits all three places too, with 3 rounds each, because smoke is meant to go through everything.

The conversion from metres to a place is now needed by the plan, by `moveTo` and indirectly by the bare scene, which takes its origin from the aircraft. I make it a free function, `placeAt`, in place of the private `along`, and the plan's length becomes a constant beside the route's distances. The values are the same as before: the plan still ends 60000 m from the start. `Flight` remembers the place in `place_`, so that `settle` and the bare scene use exactly the position that the simulation was given.

I considered changing the two existing figures to cover the route, which would need no new names. That would make `vision.frame` mean something else from one version to the next, and values noted earlier could no longer be compared. Two additional entries, `vision.route.frame` and `vision.route.allocations`, keep the old ones comparable and show at a glance whether a regression sits at the start or further on.

The thing to pin down is a smoke run in which both new figures come out as numbers and not NaN, since that proves that the aircraft settles at all three places. Beyond that, calling `countQuads` twice with the same panel count should leave the same number of quads, and the distance check should refuse a mesh whose centre lies further from the aircraft than its radius. The cost is two more program starts per bench run and three more waits in each, which seems fair for covering most of the route.

@@ -1,5 +1,6 @@
 // The synthetic view: a whole panel against a bare draw of the same meshes and as many quads, frames in which a terrain
-// mesh is exchanged against the others, and what a steady frame allocates.
+// mesh is exchanged against the others, and what a steady frame allocates. The first and the last are taken at the
+// start of the plan and at places along it.
 #include "Bench.h"
 #include "DemoProgram.h"
 
@@ -26,6 +27,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -40,6 +42,19 @@
 const ChartPosition start(331.4, 42.4);
 constexpr int altitudeMetres = 2600;
 constexpr int headingDegrees = 30;
+/// How far the plan leads from the start, along the heading.
+constexpr double planMetres = 60000.0;
+/// Where the figures of the route are taken, from the start on: within the plan, so that some of it still lies ahead.
+/// The start itself has its own figures.
+constexpr std::array<double, 3> routeMetres = {15000.0, 30000.0, 45000.0};
+
+/// The place so many metres from the start, along the heading.
+ChartPosition placeAt(double metres) {
+    // With a heading of 30°, 60000 m gives (30000, 0, 51962): sine goes to x and cosine to z.
+    const double heading = headingDegrees / DegreesPerRadian;
+    const irr::core::vector3d<double> offset(std::sin(heading) * metres, 0.0, std::cos(heading) * metres);
+    return Vector3df642ChartPosition(start, offset);
+}
 
 /// Mountains for the whole earth and, more and more finely, around the start, in the home that the program is going to
 /// have.
@@ -103,7 +118,7 @@
         // leads 60 km along the heading.
         moveTo(0.0);
         ProcedureManager& plan = *context().getProcedureManager();
-        plan.addProcedure(std::make_unique<DirectProcedure>(Vector3df642ChartPosition(start, along(60000.0)),
+        plan.addProcedure(std::make_unique<DirectProcedure>(placeAt(planMetres),
                                                             plan.findProcedureFactorybyType(IProcedure::Direct)));
         plan.calculateCourseList();
         // begin only succeeds once settle has seen all the meshes.
@@ -111,11 +126,18 @@
     }
     /// Along the heading.
     void moveTo(double metres) {
-        const ChartPosition place = Vector3df642ChartPosition(start, along(metres));
+        place_ = placeAt(metres);
         // The simulation is restarted at the new place on each call, so the heading and altitude
         // stay fixed.
-        context().getSensorManager()->startSimulation(place, headingDegrees, altitudeMetres);
-    }
+        context().getSensorManager()->startSimulation(place_, headingDegrees, altitudeMetres);
+    }
+    /// Goes there in one step and runs frames until the meshes of that place stand. False when they don't come.
+    bool settleAt(double metres) {
+        moveTo(metres);
+        return settle();
+    }
+    /// Where the aircraft was put last.
+    const ChartPosition& place() const { return place_; }
     double frameSeconds() { return program_.frameSeconds(); }
     double panelSeconds() {
         // The panel is timed inside the same scene frame as the bare scene, so both sides pay the
@@ -139,28 +161,36 @@
     TerrainManager* terrain() { return panels().getTerrainManager(); }
 
 private:
-    // With a heading of 30°, 60000 m gives (30000, 0, 51962): sine goes to x and cosine to z.
-    static irr::core::vector3d<double> along(double metres) {
-        const double heading = headingDegrees / DegreesPerRadian;
-        return {std::sin(heading) * metres, 0.0, std::cos(heading) * metres};
+    /// Whether a mesh with that middle and radius reaches the aircraft.
+    bool isReachedBy(const ChartPosition& centre, float radiusMetres) const {
+        const irr::core::vector3d<double> offset = ChartPosition2Vector3df64(place_, centre, 0.0);
+        return std::hypot(offset.X, offset.Z) < static_cast<double>(radiusMetres);
+    }
+    /// Both terrain meshes have content, and neither is left over from a place far away.
+    bool hasTerrainHere() {
+        const TerrainManager* ground = terrain();
+        if (!ground || ground->isWholeMeshUndefined() || ground->isWholeWideMeshUndefined())
+            return false;
+        return isReachedBy(ground->getActiveMeshPosition(), ground->getActiveMeshRadius()) &&
+               isReachedBy(ground->getActiveWideMeshPosition(), ground->getActiveWideMeshRadius());
     }
     bool settle() {
         ProcedureManager& plan = *context().getProcedureManager();
         // Settling lasts at most 300 frames 20 ms apart, about 6 s. Success comes only after frame
-        // 60, once both terrain meshes and the plan's mesh have content; otherwise the benches
-        // return NaN.
+        // 60, once both terrain meshes reach the aircraft and the plan's mesh has content;
+        // otherwise the benches return NaN. The 60 frames also give time to replace a mesh of the
+        // former place that is wide enough to reach the new one.
         for (int i = 0; i < 300; ++i) {
             program_.frameSeconds();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const bool hasTerrain =
-                terrain() && !terrain()->isWholeMeshUndefined() && !terrain()->isWholeWideMeshUndefined();
-            if (hasTerrain && plan.getActiveMesh()->getMeshBuffer(0)->getIndexCount() > 0 && i > 60)
+            if (hasTerrainHere() && plan.getActiveMesh()->getMeshBuffer(0)->getIndexCount() > 0 && i > 60)
                 return true;
         }
         return false;
     }
 
     DemoProgram program_;
+    ChartPosition place_ = start;
 };
 
 /// The same meshes with the same shader, as few calls as that takes, and quads for all else that the panel draws.
@@ -171,19 +201,22 @@
           sky_(&flight.context()),
           gradient_(driver_->getTexture(flight.context().getPath("media/terrainGradient.png").c_str())),
           terrain_(material("Terrain", gradient_)), bars_(material("VertexAndTextureColor", nullptr)) {
-        // The bare scene keeps one fixed pose at the flight altitude along the heading, and the
-        // aircraft's later moves do not change it.
+        // The eye stays at the flight altitude above the scene's origin and looks along the
+        // heading. The aircraft's moves do not change it; lookFrom moves the origin instead.
         pose_ = lookAt({0.0, altitudeMetres, 0.0}, headingDegrees, 0.0, 0.0);
         const PanelArea area = MenuBar::panelArea(flight.context().getScreenMetrics());
         // The target area runs the full width, between the panel area's top and bottom.
         panel_ = irr::core::rect<int>(0, area.top, area.width, area.bottom);
     }
 
+    /// The scene is seen from above that place from now on. The quads want counting again then.
+    void lookFrom(const ChartPosition& place) { origin_ = place; }
     /// What the panel drew in its last frame, less the meshes.
     void countQuads(unsigned panelTriangles) {
+        // Quads of an earlier count would be taken for a part of the bare scene.
+        quads_ = 0;
         flight_.drawSeconds([this] { draw(); });
-        // This count covers only the bare draw: the meshes, the sky and any quads from an earlier
-        // count.
+        // This count covers only the bare draw: the meshes and the sky.
         const unsigned bare = driver_->getPrimitiveCountDrawn(0);
         // Each quad is two triangles: with 5000 panel triangles and 3800 bare ones, 600 quads are
         // drawn. A bare count at or above the panel's gives none.
@@ -214,7 +247,7 @@
         return makeSceneMaterial(driver_, flight_.context().getMaterialManager()->getMaterialType(name), texture);
     }
     void put(irr::scene::IMesh* mesh, const ChartPosition& centre, const irr::video::SMaterial& material) {
-        stage_.setPlace(ChartPosition2Vector3df64(start, centre, 0.0));
+        stage_.setPlace(ChartPosition2Vector3df64(origin_, centre, 0.0));
         // Only the first buffer of each mesh is drawn.
         stage_.draw(mesh->getMeshBuffer(0), material);
     }
@@ -238,25 +271,57 @@
     irr::video::ITexture* gradient_;
     irr::video::SMaterial terrain_, bars_;
     ViewPose pose_;
+    ChartPosition origin_ = start; ///< Of the scene: at sea level, below the eye.
     irr::core::rect<int> panel_;
     unsigned quads_ = 0;
 };
 
-double visionFrame(bool smoke) {
-    Flight flight;
-    if (!flight.begin())
-        return std::nan("");
-    BareScene bare(flight);
+/// The panel's time against the bare scene's, both seen from where the aircraft is.
+double panelAgainstBare(Flight& flight, BareScene& bare, int rounds) {
+    bare.lookFrom(flight.place());
     // Three panel frames come first as warm-up. The third leaves its triangle count in the driver,
     // and countQuads reads it.
     for (int i = 0; i < 3; ++i)
         flight.panelSeconds();
     bare.countQuads(flight.context().getIrrlichtDevice()->getVideoDriver()->getPrimitiveCountDrawn(0));
-    // ratioOfMedians receives the panel timing first and the bare timing second, over 120 runs (3
-    // for smoke). visionBenches bounds the result at 1.3.
+    // ratioOfMedians receives the panel timing first and the bare timing second. visionBenches
+    // bounds the result at 1.3.
     return ratioOfMedians(
-        smoke ? 3 : 120, [&] { return flight.panelSeconds(); },
+        rounds, [&] { return flight.panelSeconds(); },
         [&] { return flight.drawSeconds([&bare] { bare.draw(); }); });
+}
+
+/// The highest that a figure gets at the places of the route, each with its own meshes. NaN when it can't be taken at
+/// one of them.
+double highestAlongRoute(Flight& flight, const std::function<double()>& figure) {
+    double highest = 0.0;
+    for (const double metres : routeMetres) {
+        if (!flight.settleAt(metres))
+            return std::nan("");
+        const double value = figure();
+        // std::max would drop a NaN here, and the place would seem to be a good one.
+        if (std::isnan(value))
+            return value;
+        highest = std::max(highest, value);
+    }
+    return highest;
+}
+
+double visionFrame(bool smoke) {
+    Flight flight;
+    if (!flight.begin())
+        return std::nan("");
+    BareScene bare(flight);
+    return panelAgainstBare(flight, bare, smoke ? 3 : 120);
+}
+
+double visionRouteFrame(bool smoke) {
+    Flight flight;
+    if (!flight.begin())
+        return std::nan("");
+    BareScene bare(flight);
+    // A smoke run visits all the places too, for fewer rounds at each.
+    return highestAlongRoute(flight, [&] { return panelAgainstBare(flight, bare, smoke ? 3 : 60); });
 }
 
 // The vector is taken by value, so sorting it leaves the caller's samples unchanged.
@@ -291,10 +356,8 @@
     return percentile99(exchanging) / percentile99(others);
 }
 
-double visionAllocations(bool) {
-    Flight flight;
-    if (!flight.begin())
-        return std::nan("");
+/// What the panels allocate in a frame where the aircraft is.
+double renderAllocations(Flight& flight) {
     std::vector<double> counts;
     for (int i = 0; i < 20; ++i)
         flight.drawSeconds([&] {
@@ -308,14 +371,31 @@
     return median(counts);
 }
 
+double visionAllocations(bool) {
+    Flight flight;
+    if (!flight.begin())
+        return std::nan("");
+    return renderAllocations(flight);
+}
+
+double visionRouteAllocations(bool) {
+    Flight flight;
+    if (!flight.begin())
+        return std::nan("");
+    return highestAlongRoute(flight, [&flight] { return renderAllocations(flight); });
+}
+
 } // namespace
 
 // Each bench's result must stay at or below its bound: 1.3 for frame time against the bare scene,
-// 1.5 for exchange frames against the others, and 20 allocations a frame.
+// 1.5 for exchange frames against the others, and 20 allocations a frame. The figures of the route
+// are those of its worst place, and have the bounds of the start.
 std::vector<Bench> visionBenches() {
     return {{"vision.frame", Bench::Bound::AtMost, 1.3, visionFrame},
             {"vision.exchange", Bench::Bound::AtMost, 1.5, visionExchange},
-            {"vision.allocations", Bench::Bound::AtMost, 20.0, visionAllocations}};
+            {"vision.allocations", Bench::Bound::AtMost, 20.0, visionAllocations},
+            {"vision.route.frame", Bench::Bound::AtMost, 1.3, visionRouteFrame},
+            {"vision.route.allocations", Bench::Bound::AtMost, 20.0, visionRouteAllocations}};
 }
 
 } // namespace skyvane
